The code that waits for a UDP answer handles the wait that ends at the query's deadline apart from the waits that end in a resend, so the wake-up checks exist twice and must be kept in step. Make the waiting logic single and easier to follow, with timeouts, resends and results unchanged.

The waiting code has two stages today. A `for` loop arms the timer for `Clock::now() + wait` as long as that point lies before `deadline`, and sends the query again whenever the timer runs out. Once the next point would reach `deadline`, the loop ends and a separate block arms the timer for `deadline` itself. Both stages await the same timer and then test `ec`, `answered`, `err` and `ended`, once in positive and once in negated form. The `woken` flag exists only to tell the second stage that the first one was interrupted.

The two stages differ only in when the timer expires and in what happens when it does. I can therefore use one loop that computes `at`, notes in `last` whether `at >= deadline`, and arms the timer for the earlier of the two points. Any wake-up breaks out, and an expiry in the last round returns `kTimeout`. A helper on the waiter for the three flags would shorten the conditions, but it would keep both awaits and `woken`, which are the awkward part.

Suppose 600 ms remain and `wait` starts at 250 ms. The present loop expires at 250 ms, sends again and doubles `wait` to 500 ms. The next point, 750 ms, is past the deadline, so the block after the loop waits until 600 ms and returns `kTimeout`. In the single loop the second round has `last` true, waits until 600 ms and returns the same error. With 200 ms left, the present loop body never runs, whereas the new loop makes its first round the last one. Neither version resends in that case.

An `ec` with none of the flags set must still leave the wait without `kTimeout`, so `ec` stays in the break condition. That condition has to come before the test of `last`, because an answer taken in the same turn as the expiry must win; the comment about this moves there. The first round waits without testing the flags, so the enclosing code has to have tested them already; it probably does, but I need to check. A test should use a silent server and pin down the timeout error, with a resend when the timeout exceeds the hold and none when it is shorter.

@@ -538,14 +538,15 @@
     // once held its caller (and a place of the listener) for seconds.
     const auto deadline = w->timer.expiry();
     auto wait = std::min<Clock::duration>(gate.hold(), kUpstreamHoldMax);
-    bool woken = false;
-    for (auto at = Clock::now() + wait; at < deadline && !woken; at = Clock::now() + wait) {
-      w->timer.expires_at(at);
+    for (;;) {
+      const auto at = Clock::now() + wait;
+      const bool last = at >= deadline;
+      w->timer.expires_at(last ? deadline : at);
       auto [ec] = co_await w->timer.async_wait(kAwaitTuple);
-      if (ec || w->answered || w->err || w->ended) {
-        woken = true;
-        break;
-      }
+      // A thread late past the deadline finds the answer that came meanwhile
+      // and the timer run out in one turn, the answer taken first: it stands.
+      if (ec || w->answered || w->err || w->ended) break;
+      if (last) co_return Fail(kTimeout);
       if (place.held) {
         gate.lost();
         place.give();
@@ -553,13 +554,6 @@
       // A full send queue skips this turn; the next one sends.
       (void)::send(s->socket.native_handle(), w->query.data(), w->query.size(), MSG_DONTWAIT);
       wait *= 2;
-    }
-    if (!woken && !w->answered && !w->err && !w->ended) {
-      w->timer.expires_at(deadline);
-      auto [ec] = co_await w->timer.async_wait(kAwaitTuple);
-      // A thread late past the deadline finds the answer that came meanwhile
-      // and the timer run out in one turn, the answer taken first: it stands.
-      if (!ec && !w->answered && !w->err && !w->ended) co_return Fail(kTimeout);
     }
   }
   if (w->answered) {
